When a player sound test fails, its recorded mix is deleted with the temporary folder, so nobody can listen to what the player produced. Let developers set Q3V_KEEP_MIX to an existing folder that receives a failed test's mix as a WAV file named after the test.

Both ExpectChimeInMix and the script speaker test begin with a TempFolder, and its destructor removes everything in the folder. That includes mix.wav, the recording that the checks are about. After a failed tone check, a developer has only the assertion text. A wrong pitch, a clipped chime and a second sound over the first are much easier to tell apart by ear or in an audio editor than from a number.

I want the copy to happen on whichever path a failing test takes. The ASSERT macros return early, so a copy at the end of the function would miss the runs that fail at one of them. A small object whose destructor does the copying covers those returns. I declare it directly after folder, because locals are destroyed in reverse order: the copy is made before the TempFolder goes, and after anything declared later has been destroyed. The player process is probably such a later local, so it should have ended by then. Changing TempFolder to keep its contents is the other option, but other tests share it, and it would leave whole folders behind where one WAV file is wanted.

With Q3V_KEEP_MIX=/tmp/mixes and a failing TheScriptTestSpeakerIsHeardAnOctaveAboveTheGreeting, nothing of the mix survives today. With the keeper, /tmp/mixes/TheScriptTestSpeakerIsHeardAnOctaveAboveTheGreeting.wav remains. Using the name from current_test_info also keeps apart the tests that share ExpectChimeInMix. A later failure of the same test overwrites its earlier file.

If the variable is unset or empty, or the test has passed, the destructor returns without writing. If the test fails before any mix exists, the source stream does not open and no empty file is created. The target folder has to exist already; otherwise the output stream fails silently, which the comment covers by asking for an existing folder. No check changes, so test results stay as they are. The behaviour to confirm by hand is that a forced failure leaves a playable file and a passing run leaves none.

@@ -41,10 +41,32 @@
     return wave.rate == kRate ? SoundTestSupport::LeftChannel(wave) : std::vector<int16_t>();
 }
 
+// Copies the mix of a failed test to the existing folder that the variable Q3V_KEEP_MIX names, as <test>.wav, to be
+// listened to. Declared right after the temporary folder: it goes just before the folder, once the player has ended.
+class FailedMixKeeper {
+public:
+    explicit FailedMixKeeper(const TempFolder& folder) : m_folder(folder) {}
+    ~FailedMixKeeper() {
+        const char* target = std::getenv("Q3V_KEEP_MIX");
+        if (target == nullptr || *target == '\0' || !::testing::Test::HasFailure()) return;
+        std::ifstream mix(m_folder.Path("mix.wav"), std::ios::binary);
+        if (!mix) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ofstream kept(std::string(target) + "/" + test + ".wav", std::ios::binary);
+        kept << mix.rdbuf();
+    }
+    FailedMixKeeper(const FailedMixKeeper&) = delete;
+    FailedMixKeeper& operator=(const FailedMixKeeper&) = delete;
+
+private:
+    const TempFolder& m_folder;
+};
+
 // Runs the player on the pack (its window is titled by the pack's name) and checks that the mix holds its
 // 440 Hz chime.
 void ExpectChimeInMix(const char* packPath, const char* title) {
     TempFolder folder;
+    const FailedMixKeeper keeper(folder);
     ASSERT_TRUE(folder.MakeFolder("home"));
     ASSERT_TRUE(folder.MakeFolder("cwd"));
     {
@@ -106,6 +128,7 @@
 
 TEST(PlayerSound, TheScriptTestSpeakerIsHeardAnOctaveAboveTheGreeting) {
     TempFolder folder;
+    const FailedMixKeeper keeper(folder);
     ASSERT_TRUE(folder.MakeFolder("home"));
     ASSERT_TRUE(folder.MakeFolder("cwd"));
     {
